The test for converting the old two-byte hash file covers very little. It has one chain of two calls, at records 1 and 2, so every record number fits in one byte and no link skips a record. A conversion that lost the high byte of a number, or mishandled a longer chain, would still pass, and users would then be unreachable by call.

Please cover a chain of three calls that shares the file with a user in another slot, and a chain whose record numbers go above 255. Check the converted slots too, and keep the existing checks.

The hash conversion test builds an old data file by hand. It searches for two calls `a` and `b` with the same `callhash`, stores them as records 1 and 2, sets `oldlink` on each, and points one slot of `userhash.vmr` at record 2. After `userinit` it loads both calls and expects record number 1 for `a`, and record number 2 with `next` equal to 1 for `b`. That is a sound check of the smallest possible chain, but it covers no more than that.

The weak point is the size of the numbers. The old slot is two bytes wide, and the test sets only the low byte; its own comment says that this is enough for so small a number. The same holds for the link: `ub.oldlink` is 0x00010002, stored as 02 00 01 00, so the high byte of each half is zero. A conversion that read only one byte of the slot, or one byte of either half of the link, would give exactly the expected results.

The second weakness is the shape of the chain. With records 1 and 2 only, the single link goes from a record to the one directly before it. Nothing distinguishes a link that was really carried over from one computed as the record number minus one. There is also only one occupied slot, so the test does not notice if the conversion disturbs a user who shares the file but not the chain.

I want a chain of three calls, and first I have to be sure that the search for it ends. The call pattern gives 175760 different calls. If each of the 65536 slots held at most two of them, that would account for only 131072 calls, so some slot must receive a third call before the pattern repeats. This holds whatever `callhash` computes, so I don't need to hard-code calls whose hash I would have to know.

The present search keeps a static array of marks and one of names, and stops at the first repeated slot. For three calls I would need a second name per slot, so I replace the arrays with a vector of call lists, one list for each of the `USERHASH_SLOTS` slots, and return a list once it holds three. The vector keeps its storage on the heap, which also removes the reason for the static arrays, namely that 65536 strings are too much for a stack. The pattern itself moves into a small function, because I also need calls that stay out of the shared slot.

Writing the records by hand gets tedious with four users and is out of the question with three hundred. I therefore build both old files from a list of calls: the call at index 0 becomes record 1, each new record goes to the front of the chain of its slot, and the record that was there before becomes its link. The slots are written from the same table of chain heads, low byte first and high byte second. This way every record in the file is also reachable through its slot.

That last property matters for the large file. It would be simpler to leave the filler users unlinked and set only the one slot under test, but then the file would contain users that no chain leads to. `userinit` probably checks the user file, and I don't want the test to depend on how it treats such orphans. Among a few hundred filler calls some may collide with each other, and the common builder links those correctly as well.

For the first scenario the order is the first shared call, a lone call from another slot, then the other two shared calls. The shared chain then runs 4, 3, 1, and record 2 stands alone. The expected `next` values are 3 for record 4, 1 for record 3, and 0 for records 1 and 2. A conversion that guessed the preceding record would give 2 instead of 1 for record 3 and fail, whereas in the present file the guess for record 2 is 1, which is the right answer.

For the second scenario I place the shared calls at records 1, 258 and 300, with fillers in between that avoid the shared slot. The slot then holds 300, stored as 2C 01, and the link of record 300 is 0x0102012C, stored as 2C 01 02 01. If the high byte of the slot were dropped, the lookup would start at record 44; if the high byte of the link were dropped, record 300 would lead to record 2. Both of those are filler users, so the comparison of record numbers and links, or the lookup itself, would expose the mistake. In the present data the same two mistakes change nothing, because those bytes are already zero.

All chains in these files run from higher to lower record numbers. I choose this deliberately, because it is the order that results when new users are put at the front. It also fits the one order that the present test pins down, from record 2 to record 1. A chain in mixed order would go further and require that the old order is preserved exactly, which the existing checks do not establish, so I leave that requirement out.

Each lookup should read the converted files and not a cached record. The present test clears the cache between its two loads. I put the clearing, the `loaduser` call with creation forbidden, and the comparisons of call, record number and link into one function that both scenarios use. It also names the call in a scoped trace, since the calls come from a search and a bare line number would not tell which of them failed.

The lookups alone show that a call is reachable, but I also want to see the converted slot directly. The fixture has `slot`, which reads a four-byte entry of `userh2.vmr`, and the user database header defines that entry as the first record of the chain. So I expect 4 for the shared slot and 2 for the lone one in the first scenario, and 300 for the shared slot in the second. The record count becomes 5 in the first scenario and 301 in the second, each including the placeholder.

Nothing that the present test asserts may get lost. The size of `userh2.vmr` is still compared with `USERHASH_SIZE`, directly after the new record count and slot checks. The link to record 1 that the old test verified is still verified, only now from record 3, and record 1 itself must additionally show the end of its chain.

The cost stays small. The large file has 301 records of 640 bytes, which is under 200 kilobytes, and only three of its users are looked up. I considered going close to 65535 to reach the end of the two-byte range, but that would mean a data file of about 40 megabytes, and the three hundred records already use both bytes of the slot and of each half of the link.

@@ -2,6 +2,7 @@
 #include "userdb_fixture.h"
 
 #include <sys/time.h>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -78,6 +79,77 @@
 // The size is passed along because the record is full of zero bytes; a string built from the
 // pointer alone would end at the first one.
 std::string bytes_of(const oldrec& r) { return {reinterpret_cast<const char*>(r.data()), r.size()}; }
+
+// The pattern gives 10 * 26 * 26 * 26 = 175760 different calls before it repeats. As an example,
+// n = 261 gives DB1ABA.
+std::string pattern_call(int n) {
+    char c[8];
+    std::snprintf(c, sizeof c, "DB%d%c%c%c", n % 10, 'A' + n / 10 % 26, 'A' + n / 260 % 26,
+                  'A' + n / 6760 % 26);
+    return c;
+}
+
+// Three calls with the same hash. Two calls in each of the 65536 slots make only 131072, so a
+// third one must come before the pattern repeats.
+std::vector<std::string> calls_of_one_slot() {
+    std::vector<std::vector<std::string>> found(USERHASH_SLOTS);
+    for (int n = 0;; ++n) {
+        const std::string call = pattern_call(n);
+        std::vector<std::string>& same = found[callhash(call.c_str())];
+        same.push_back(call);
+        if (same.size() == 3) return same;
+    }
+}
+
+// The first calls of the pattern that stay out of slot h.
+std::vector<std::string> calls_outside(std::uint16_t h, std::size_t count) {
+    std::vector<std::string> calls;
+    for (int n = 0; calls.size() < count; ++n) {
+        const std::string call = pattern_call(n);
+        if (callhash(call.c_str()) != h) calls.push_back(call);
+    }
+    return calls;
+}
+
+// Writes "users4.vmr" and "userhash.vmr" with calls[0] as record 1, calls[1] as record 2 and so
+// on. Each record goes to the front of its chain, so the chains run from high to low numbers.
+void write_old_files(const std::vector<std::string>& calls) {
+    std::vector<std::uint32_t> head(USERHASH_SLOTS);
+    std::string data;
+    user_t dummy{};
+    userdefaults("DUMMY", &dummy);
+    UserDbTest::append_raw(data, UserDbTest::encoded(dummy));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::uint32_t recno = std::uint32_t(i) + 1;
+        std::uint32_t& first = head[callhash(calls[i].c_str())];
+        user_t u{};
+        userdefaults(calls[i].c_str(), &u);
+        // The low half holds the record's own number and the high half the next one in the chain:
+        // record 3 followed by record 1 is 0x00010003, stored as 03 00 01 00.
+        u.oldlink = recno | (first << 16);
+        first = recno;
+        UserDbTest::append_raw(data, UserDbTest::encoded(u));
+    }
+    write_file("users4.vmr", data);
+    // One slot takes two bytes, the low one first, and zero means an empty slot.
+    std::string oldhash(head.size() * 2, '\0');
+    for (std::size_t h = 0; h < head.size(); ++h) {
+        oldhash[h * 2] = char(head[h]);
+        oldhash[h * 2 + 1] = char(head[h] >> 8);
+    }
+    write_file("userhash.vmr", oldhash);
+}
+
+// Looks the call up in the files, not in the cache, and compares its place in the chain.
+void expect_link(const std::string& call, std::uint32_t recno, std::uint32_t next) {
+    SCOPED_TRACE(call);
+    clearusercache();
+    user_t u{};
+    ASSERT_EQ(loaduser(call.c_str(), &u, 0), 1);
+    EXPECT_STREQ(u.call, call.c_str());
+    EXPECT_EQ(u.recno, recno);
+    EXPECT_EQ(u.next, next);
+}
 
 TEST_F(UserDbTest, OldFormatIsConvertedFieldByField) {
     // Record 0 is the placeholder in the old file as well, so the real users start at position 1.
@@ -155,65 +227,25 @@
     EXPECT_NE(t.find("2 user, 0 errors, 0 deleted"), std::string::npos);
 }
 
-// Two calls of one slot, as the 640-byte format of the 16-bit time kept them.
+// Three calls of one slot and one of another, as the 640-byte format of the 16-bit time kept them.
 TEST_F(UserDbTest, OldHashFileIsConvertedWithItsChains) {
-    std::string a, b;
-    {
-        // The arrays are static because 65536 strings are too much for a stack. Only owner needs
-        // clearing, since a name is read only where its slot is marked.
-        static std::uint16_t owner[65536];
-        static std::string names[65536];
-        std::fill(std::begin(owner), std::end(owner), 0);
-        // Searches for two calls with the same hash. The pattern gives 10 * 26 * 26 * 26 = 175760
-        // different calls for at most 65536 slots, so a collision must come before the calls
-        // repeat. As an example, n = 261 gives DB1ABA.
-        for (int n = 0; a.empty(); ++n) {
-            char c[8];
-            std::snprintf(c, sizeof c, "DB%d%c%c%c", n % 10, 'A' + n / 10 % 26, 'A' + n / 260 % 26,
-                          'A' + n / 6760 % 26);
-            const std::uint16_t h = callhash(c);
-            if (owner[h]) {
-                a = names[h];
-                b = c;
-            }
-            owner[h] = 1;
-            names[h] = c;
-        }
-    }
-    std::string data;
-    user_t dummy{};
-    userdefaults("DUMMY", &dummy);
-    append_raw(data, encoded(dummy));
-    user_t ua{}, ub{};
-    userdefaults(a.c_str(), &ua);
-    userdefaults(b.c_str(), &ub);
-    ua.oldlink = 1;                            // own number 1, end of chain
-    // The low half holds the record's own number and the high half the next one in the chain:
-    // 0x00010002, stored as 02 00 01 00.
-    ub.oldlink = 2 | (1u << 16);               // own number 2, then record 1
-    append_raw(data, encoded(ua));
-    append_raw(data, encoded(ub));
-    write_file("users4.vmr", data);
-    // One slot takes two bytes, and zero means an empty slot.
-    std::string oldhash(65536 * 2, '\0');
-    // The chain starts at record 2. Setting the low byte is enough for so small a number, and
-    // since both calls share the slot, the hash of either would do.
-    oldhash[std::size_t(callhash(a.c_str())) * 2] = 2;
-    write_file("userhash.vmr", oldhash);
+    const std::vector<std::string> chain = calls_of_one_slot();
+    const std::uint16_t shared = callhash(chain[0].c_str());
+    const std::string lone = calls_outside(shared, 1)[0];
+    // The shared chain runs 4, 3, 1 and steps over record 2, which is alone in its slot.
+    write_old_files({chain[0], lone, chain[1], chain[2]});
     in_task([&] {
         ASSERT_EQ(userinit(), 1);
-        user_t u{};
-        // This call is second in its chain, so it is found only if the link from record 2 to
-        // record 1 survived the conversion.
-        ASSERT_EQ(loaduser(a.c_str(), &u, 0), 1);
-        EXPECT_EQ(u.recno, 1u);
-        // Empties the cache so that the second call is looked up in the converted files too.
-        clearusercache();
-        ASSERT_EQ(loaduser(b.c_str(), &u, 0), 1);
-        EXPECT_EQ(u.recno, 2u);
-        EXPECT_EQ(u.next, 1u);
+        // This call is last in its chain, so it is found only if both links in front of it
+        // survived the conversion.
+        expect_link(chain[0], 1, 0);
+        expect_link(chain[1], 3, 1);
+        expect_link(chain[2], 4, 3);
+        expect_link(lone, 2, 0);
     });
-    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(records(), 5);
+    EXPECT_EQ(slot(shared), 4u);
+    EXPECT_EQ(slot(callhash(lone.c_str())), 2u);
     EXPECT_EQ(file("userh2.vmr").size(), std::size_t(USERHASH_SIZE));
     EXPECT_NE(traces().find("converting format userhash.vmr->userh2.vmr"), std::string::npos);
     EXPECT_EQ(mode_of("users4.vmr"), 0600u);
@@ -224,5 +256,26 @@
     EXPECT_EQ(file("users4.vmr"), now);
 }
 
+// Numbers above 255 use the high byte of the old slot and of both halves of the old link.
+TEST_F(UserDbTest, OldHashFileKeepsRecordNumbersAbove255) {
+    const std::vector<std::string> chain = calls_of_one_slot();
+    const std::uint16_t shared = callhash(chain[0].c_str());
+    std::vector<std::string> calls = calls_outside(shared, 300);
+    // Record n holds calls[n - 1], so the shared chain runs 300, 258, 1. The slot is stored as
+    // 2C 01 and the link of record 300 as 2C 01 02 01.
+    calls[0] = chain[0];
+    calls[257] = chain[1];
+    calls[299] = chain[2];
+    write_old_files(calls);
+    in_task([&] {
+        ASSERT_EQ(userinit(), 1);
+        expect_link(chain[0], 1, 0);
+        expect_link(chain[1], 258, 1);
+        expect_link(chain[2], 300, 258);
+    });
+    EXPECT_EQ(records(), 301);
+    EXPECT_EQ(slot(shared), 300u);
+}
+
 } // namespace
 } // namespace vm
